Several checks of the client-window procedures can pass without proving what they claim. The currency unit is gathered from both line cursors together, so one cursor without such lines goes unnoticed. Answers under a sent question list, and lines without the bonus balance, may be empty. The unserved-card comparison ignores which client a card is reported for, and tries one period end. Other clients' addresses are not compared after an e-mail update. A missing procedure or result column should also fail by name. Please make these checks strict, keeping everything that is checked today.

The tests for the client window compare cursor rows with direct queries, which is the right approach, but several comparisons are weaker than their comments. A loop over rows checks nothing when there are no rows, and a merged set hides which cursor supplied a value. I want each of these places to fail when the thing it describes is broken, without changing what the program is expected to do.

The currency test shows the merging problem best. The units lambda calls GET_CLIENT_TRN in QEL_REPORT_PACK and in QEL_CLIENT_PACK and puts every unit other than "%" into one set. Suppose the report cursor returns no sum-discount lines and the client cursor returns " руб". Today the set holds " руб" and the check passes, although one of the two cursors has shown nothing.

I keep the lambda's result and collect a separate set per package, which must not be empty before it joins the common one. In the example the report package's set is empty, so the test now fails and names that package. When both sets are non-empty and their union is a single unit, both cursors must show that same unit. That makes it unnecessary to rewrite the expectations after each change of the setting. The client is chosen for a sum discount on a line that is not goods, so both cursors should have such a line even with P_SEPARATE_IBS_TRN at 0.

The question list has the empty-loop problem. After the list for questions 1002 and 2001 is sent, the test only checks that each returned answer is one of those two. A cursor that returns nothing passes, even if the client answered question 1002. I can obtain the exact expectation from the unrestricted answers already fetched: keep those whose number is in the list and compare the sorted numbers. If the unrestricted numbers were 1001, 1002 and 2003, the restricted cursor would have to return exactly 1002, where an empty result passes today.

That comparison may still be between two empty lists, because nothing guarantees that this client answered either question. So I add a second list holding one question that the client certainly answered, taken from the unrestricted cursor. The existing list pairs question 2 of form 1 with 1002 and question 1 of form 2 with 2001, so the number splits into form and question by division by 1000. The question cursor must then return that one number, and the answers cursor the client's answers to it.

The test also clears X$ARRAY at the end, with a comment saying the cursors return to the unrestricted form, but it does not check this. I call both cursors once more and compare them with the first results. The list is then as empty as when those results were fetched, so the expected values need no new assumption.

The bonus test calls GET_CLIENT_TRN again with PBONUS_INFO set to 0 and requires CURRENTBONUS to be null in each row. An empty cursor would satisfy that loop too. Comparing the row count with the call made with PBONUS_INFO 1 closes the gap, since that argument decides about the balance column and probably not about which lines belong to the client. I compare the two counts and do not demand a non-empty result, because I do not want to assume that the chosen client has servicing lines.

For unserved cards, the client reports are concatenated, sorted and compared with the list from CARD. This catches a missing or repeated card, but not a card reported for the wrong client: if client 1's new card appeared under client 2, the concatenated list would be the same. I therefore group the expected numbers by CLIENT_ID and compare each client's report with its own group. The comparison of the whole list stays, because it also catches a card whose owner is not among the clients asked.

The same test already inserts a card delivered at 09:00 on 6 November, but only to show that a period ending on 5 November leaves it out. With the end moved to 6 November, the rule requires that card to appear. The expected query compares its delivery time with '2026-11-05 23:59:59' in the first case, which excludes it, and with '2026-11-06 23:59:59' in the second, which includes it. Running the whole comparison for both ends catches a report that ignores the requested end date. I send the 'card_sel' list anew for each end, so the second run does not depend on what the first one leaves in X$ARRAY.

The e-mail test reads back only the client it changes. An update without a proper condition on the client would pass every current check. I take the ID and E_MAIL of all other clients before the first call and compare them after the last one. A single comparison at the end covers the accepted texts, the refused long text, the unknown client 999999 and the clearing. It would also notice a row created for the unknown client.

The helpers need attention as well. Cursor uses EXPECT_NE on the declaration and then dereferences it, so a missing procedure crashes the test program right after the failure is recorded. UpdEmail uses ASSERT_NE, which returns only from the helper, and the test carries on. Column returns -1 for an absent name, which then goes into row.at. I replace the three separate ways of making a call with one that throws an Exception naming the procedure, and Column throws one naming the column. A test that meets such an exception fails with that message, and the other tests still run.

Throwing needs a second look because some e-mail checks expect an exception. If UPD_EMAIL were undeclared, the expected refusals would be satisfied by the wrong exception. However, the first test makes a call that must succeed before it expects any refusal, so it would fail there. The test of both languages requires "ORA-20001: " in the message, which my text does not contain. Errors raised by a procedure still propagate unchanged.

The shared call helper returns the finished TOraCall, because the EXIST_TRN_QEL test reads OUT values where the others read a cursor. TOraCall cannot be copied, so a unique_ptr is the natural return type. In that test the flag for cancelled transactions goes into a separate copy of the arguments, and GET_CLIENT_TRNCOUNT is still called without it.

One detail of the sorted-number helper matters. It looks up the column while reading a row, not before the loop. Many clients probably have no unserved card, and a procedure may answer such a call with a row set that has no columns. An empty result should compare as an empty list, while a row without the expected column should fail by name.

@@ -10,6 +10,7 @@
 #include "rtl/Exception.h"
 #include "rtl/ServerRefusal.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,33 +29,55 @@
     static constexpr const char *kDemoScale = "cards=60,pos=6,days=5";
 
 protected:
-    // Errors raised by the procedure propagate as exceptions, which the tests below rely on; the
-    // ASSERT only ends this helper early when the declaration is absent.
+    // Runs a procedure of `package` with each map entry bound as an argument by name and returns
+    // the finished call, whose OUT values and cursors can then be read. An undeclared procedure
+    // ends the test with an exception that names it; errors raised by the procedure propagate as
+    // exceptions too, which the tests below rely on.
+    std::unique_ptr<TOraCall> CallProcedure(const QString &package, const QString &name, const QVariantMap &args)
+    {
+        const TProcDecl *decl = TOraProcRegistry::Instance().Find(package, name);
+        if (!decl)
+            throw Exception(QStringLiteral("%1.%2 is not declared").arg(package, name));
+        auto call = std::make_unique<TOraCall>(*m_session, decl->FullName());
+        for (auto it = args.begin(); it != args.end(); ++it)
+            call->SetArg(it.key(), it.value());
+        m_session->RunProcedure(*decl, *call, decl->FullName());
+        return call;
+    }
     void UpdEmail(const QVariant &id, const QVariant &email)
     {
-        const TProcDecl *decl = TOraProcRegistry::Instance().Find(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("UPD_EMAIL"));
-        ASSERT_NE(decl, nullptr);
-        TOraCall call(*m_session, decl->FullName());
-        call.SetArg(QStringLiteral("PID_CLIENT"), id);
-        call.SetArg(QStringLiteral("PEMAIL"), email);
-        m_session->RunProcedure(*decl, call, decl->FullName());
-    }
-    // The cursor of a procedure of `package` called with `args`.
+        CallProcedure(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("UPD_EMAIL"),
+                      {{QStringLiteral("PID_CLIENT"), id}, {QStringLiteral("PEMAIL"), email}});
+    }
+    // The OUT cursor called DATASET of a procedure of `package` called with `args`; never null.
     TOraRowSetPtr Cursor(const QString &package, const QString &name, const QVariantMap &args)
     {
-        // Binds each map entry as an argument by name and returns the OUT cursor called DATASET.
-        const TProcDecl *decl = TOraProcRegistry::Instance().Find(package, name);
-        EXPECT_NE(decl, nullptr) << name.toStdString();
-        TOraCall call(*m_session, decl->FullName());
-        for (auto it = args.begin(); it != args.end(); ++it)
-            call.SetArg(it.key(), it.value());
-        m_session->RunProcedure(*decl, call, decl->FullName());
-        return call.OutCursor(QStringLiteral("DATASET"));
+        const TOraRowSetPtr rows = CallProcedure(package, name, args)->OutCursor(QStringLiteral("DATASET"));
+        if (!rows)
+            throw Exception(QStringLiteral("%1.%2 returns no DATASET cursor").arg(package, name));
+        return rows;
     }
     // Yields an invalid QVariant when the query returns no rows, since QList::value then gives a
     // default value.
     QVariant Scalar(const QString &sql) { return m_session->Select(sql, {}).Rows.value(0).value(0); }
-    static int Column(const TOraRowSet &rows, const char *name) { return rows.ColumnIndex(QLatin1String(name)); }
+    // The index of a column; an absent one ends the test with an exception that names it.
+    static int Column(const TOraRowSet &rows, const char *name)
+    {
+        const int column = rows.ColumnIndex(QLatin1String(name));
+        if (column < 0)
+            throw Exception(QStringLiteral("the cursor has no column %1").arg(QLatin1String(name)));
+        return column;
+    }
+    // The numbers of a column, sorted, so that comparisons ignore the cursor's row order. The
+    // column is looked up per row: a cursor without rows gives an empty list.
+    static QList<qint64> SortedNumbers(const TOraRowSet &rows, const char *name)
+    {
+        QList<qint64> numbers;
+        for (const QVariantList &row : rows.Rows)
+            numbers << row.at(Column(rows, name)).toLongLong();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     QVariantMap Period(const QVariant &client, const QVariant &who)
     {
         // All period-based calls here use the fixed range 1 to 5 November 2026, the same range the
@@ -85,6 +108,12 @@
 {
     // The lowest client ID, so the test always edits an existing client.
     const int id = m_session->Select(QStringLiteral("SELECT MIN(ID) FROM CLIENT"), {}).Rows.value(0).value(0).toInt();
+    // The addresses of all the other clients, which no call of this test may touch.
+    const auto others = [&] {
+        return m_session->Select(QStringLiteral("SELECT ID, E_MAIL FROM CLIENT WHERE ID <> ? ORDER BY ID"), {id}).Rows.List();
+    };
+    const QVector<QVariantList> before = others();
+    ASSERT_FALSE(before.isEmpty());
     UpdEmail(id, QStringLiteral("a@x.ru,b@y.ru"));
     EXPECT_EQ(Stored(id).toString(), QStringLiteral("a@x.ru,b@y.ru"));
     // One hundred characters is the longest accepted text; 101 is refused.
@@ -97,6 +126,7 @@
     // text.
     UpdEmail(id, QString());
     EXPECT_TRUE(Stored(id).isNull()) << "an empty list is stored as none";
+    EXPECT_TRUE(others() == before) << "only the client asked for changes";
 }
 
 // A refusal the user meets carries its reason in Russian and in English.
@@ -166,11 +196,37 @@
     EXPECT_EQ(listed->Rows.at(0).at(Column(*listed, "ID_QUESTION")).toInt(), 1002);
     EXPECT_EQ(listed->Rows.at(1).at(Column(*listed, "ID_QUESTION")).toInt(), 2001);
     const TOraRowSetPtr some = Cursor(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("GET_CLIENT_FROMS"), args);
-    // The answers cursor must also respect the list, returning only the two listed questions.
-    for (const QVariantList &row : some->Rows)
-        EXPECT_TRUE(QSet<int>({1002, 2001}).contains(row.at(Column(*some, "ID_QUESTION")).toInt()));
-    // Clears the list so the question cursors return to the unrestricted form.
+    // The answers cursor must also respect the list: of the client's answers exactly those to the
+    // listed questions stay.
+    const QList<qint64> answered = SortedNumbers(*answers, "ID_QUESTION");
+    const auto answeredAmong = [&](const QSet<qint64> &questions) {
+        QList<qint64> numbers;
+        for (const qint64 number : answered) {
+            if (questions.contains(number))
+                numbers << number;
+        }
+        return numbers;
+    };
+    EXPECT_EQ(SortedNumbers(*some, "ID_QUESTION"), answeredAmong({1002, 2001}));
+
+    // The client may have answered neither of the two, so the next list holds one question it did
+    // answer; the number is the form times 1000 plus the question, as in the list above.
+    ASSERT_FALSE(answered.isEmpty());
+    const qint64 number = answered.first();
     m_session->Execute(QStringLiteral("DELETE FROM X$ARRAY"), {});
+    m_session->Execute(QStringLiteral("INSERT INTO X$ARRAY (DATA_TYPE, ID, SUB_ID, FIELD_FOR_FIND) VALUES ('QUESTIONS', ?, ?, ?)"),
+                       {number % 1000, number / 1000, QString::number(number % 1000)});
+    const TOraRowSetPtr oneQuestion = Cursor(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("GET_QUESTION_ALL"), {});
+    EXPECT_EQ(SortedNumbers(*oneQuestion, "ID_QUESTION"), QList<qint64>{number});
+    const TOraRowSetPtr oneAnswer = Cursor(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("GET_CLIENT_FROMS"), args);
+    EXPECT_EQ(SortedNumbers(*oneAnswer, "ID_QUESTION"), answeredAmong({number}));
+
+    // With the list cleared both question cursors return to the unrestricted form.
+    m_session->Execute(QStringLiteral("DELETE FROM X$ARRAY"), {});
+    const TOraRowSetPtr allAgain = Cursor(QStringLiteral("QEL_REPORT_TEMP_PACK"), QStringLiteral("GET_QUESTION_ALL"), {});
+    EXPECT_EQ(SortedNumbers(*allAgain, "ID_QUESTION"), SortedNumbers(*all, "ID_QUESTION"));
+    const TOraRowSetPtr answersAgain = Cursor(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("GET_CLIENT_FROMS"), args);
+    EXPECT_EQ(SortedNumbers(*answersAgain, "ID_QUESTION"), answered);
 }
 
 // The servicings carry the line's accrual and the card's balance after the
@@ -231,6 +287,7 @@
     QVariantMap plain = trnArgs;
     plain.insert(QStringLiteral("PBONUS_INFO"), 0);
     const TOraRowSetPtr noBonus = Cursor(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("GET_CLIENT_TRN"), plain);
+    EXPECT_EQ(noBonus->Rows.size(), trn->Rows.size()) << "the same lines, without the balance";
     for (const QVariantList &row : noBonus->Rows)
         EXPECT_TRUE(row.at(Column(*noBonus, "CURRENTBONUS")).isNull());
 
@@ -275,17 +332,13 @@
         // This client is of kind 0; only the start date varies between the cases.
         QVariantMap args = Period(client, 0);
         args.insert(QStringLiteral("PDATEOFSTART"), c.From);
-        const TProcDecl *decl = TOraProcRegistry::Instance().Find(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("EXIST_TRN_QEL"));
-        ASSERT_NE(decl, nullptr);
-        TOraCall call(*m_session, decl->FullName());
-        for (auto it = args.begin(); it != args.end(); ++it)
-            call.SetArg(it.key(), it.value());
-        // Set on this call only, not in args, so the later count cursor is called without it.
-        call.SetArg(QStringLiteral("P_ALLOW_CNCL_TRN_QEL"), c.AllowCancelled);
-        m_session->RunProcedure(*decl, call, decl->FullName());
+        // Set for this call only, not in args, so the later count cursor is called without it.
+        QVariantMap existArgs = args;
+        existArgs.insert(QStringLiteral("P_ALLOW_CNCL_TRN_QEL"), c.AllowCancelled);
+        const auto call = CallProcedure(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("EXIST_TRN_QEL"), existArgs);
         // The flag and its display text are read from the two OUT values.
-        EXPECT_EQ(call.OutValue(QStringLiteral("PEXIST_TRN_QEL")).toInt(), c.Exists);
-        EXPECT_EQ(call.OutValue(QStringLiteral("PEXIST_TRN_QEL_STR")).toString(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(call->OutValue(QStringLiteral("PEXIST_TRN_QEL")).toInt(), c.Exists);
+        EXPECT_EQ(call->OutValue(QStringLiteral("PEXIST_TRN_QEL_STR")).toString(), QString::fromUtf8(c.Text));
         const TOraRowSetPtr count = Cursor(QStringLiteral("QEL_CLIENT_PACK"), QStringLiteral("GET_CLIENT_TRNCOUNT"), args);
         ASSERT_EQ(count->Rows.size(), 1);
         EXPECT_EQ(count->Rows.first().at(Column(*count, "TRN_COUNT")).toInt(), c.Count);
@@ -304,16 +357,20 @@
     QVariantMap args = Period(client.at(0), client.at(1));
     args.insert(QStringLiteral("P_SEPARATE_IBS_TRN"), 0);
     args.insert(QStringLiteral("PBONUS_INFO"), 0);
-    // The units of the sum-discount lines of both cursors.
+    // The units of the sum-discount lines of both cursors. Each cursor must show one of its own, so
+    // a single unit in the result is the unit of both.
     const auto units = [&] {
         QSet<QString> seen;
         for (const char *package : {"QEL_REPORT_PACK", "QEL_CLIENT_PACK"}) {
             const TOraRowSetPtr rows = Cursor(QLatin1String(package), QStringLiteral("GET_CLIENT_TRN"), args);
+            QSet<QString> ofCursor;
             for (const QVariantList &row : rows->Rows) {
                 const QString unit = row.at(Column(*rows, "TYPE_DISCOUNT")).toString();
                 if (unit != QLatin1String("%"))
-                    seen.insert(unit);
+                    ofCursor.insert(unit);
             }
+            EXPECT_FALSE(ofCursor.isEmpty()) << package << " shows no sum discount";
+            seen.unite(ofCursor);
         }
         return QStringList(seen.begin(), seen.end());
     };
@@ -384,7 +441,8 @@
 // The unserved cards of a period are one list in the card and the client
 // reports: cards handed out on or before the period's end with no servicing in
 // the period. Cards never handed out, handed out after the end, or served only
-// by a cancelled servicing are the edges.
+// by a cancelled servicing are the edges. The client report gives each card to
+// its own client, and a later end takes in the cards handed out by then.
 TEST_F(QelClientPacksTest, UnservedCardsAreOneListInTheCardAndTheClientReports)
 {
     // One past the highest card number, so both new numbers are unused.
@@ -395,45 +453,59 @@
                                       "(?, 1, 1, 1, '2026-11-05 18:00:00', '2028-12-31 00:00:00', 0, 0, 0, 0), "
                                       "(?, 1, 1, 1, '2026-11-06 09:00:00', '2028-12-31 00:00:00', 0, 0, 0, 0)"),
                        {first, first + 1});
-    // Clears old 'card_sel' entries, then lists every card, the two new ones included.
-    m_session->Execute(QStringLiteral("DELETE FROM X$ARRAY WHERE DATA_TYPE = 'card_sel'"), {});
-    m_session->Execute(QStringLiteral("INSERT INTO X$ARRAY (DATA_TYPE, ID, FIELD_FOR_FIND) SELECT 'card_sel', NAME, NAME FROM CARD"), {});
-    // Delivered cards delivered by the end of the period with no servicing of any kind in it;
-    // cards with a NULL delivery date are left out.
-    const QString expectedSql = QStringLiteral(
-        "SELECT NAME FROM CARD K WHERE K.DATE_DELIVERY IS NOT NULL AND K.DATE_DELIVERY <= '2026-11-05 23:59:59' "
-        "  AND K.NAME NOT IN (SELECT CARD FROM SERVICING WHERE DATEOF >= '2026-11-01 00:00:00' "
-        "                      AND DATEOF <= '2026-11-05 23:59:59') ORDER BY NAME");
-    QList<qint64> expected;
-    for (const QVariantList &row : m_session->Select(expectedSql, {}).Rows)
-        expected << row.value(0).toLongLong();
-    // The card delivered on the last day must be in the list and the one delivered after it must
-    // not.
-    ASSERT_TRUE(expected.contains(first));
-    ASSERT_FALSE(expected.contains(first + 1));
     // Cards never delivered must exist so that their exclusion is tested.
     ASSERT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM CARD WHERE DATE_DELIVERY IS NULL")).toInt(), 0);
 
-    // Card numbers sorted, so the comparison ignores each cursor's row order.
-    const auto numbers = [](const TOraRowSet &rows) {
-        QList<qint64> list;
+    // Cards delivered by the end of the day `end` with no servicing of any kind in the period up to
+    // it, in ascending order under their client; cards with a NULL delivery date are left out.
+    const auto unserved = [&](const QDate &end) {
+        const QString lastMoment = end.toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+        const TOraRowSet rows = m_session->Select(QStringLiteral(
+            "SELECT K.CLIENT_ID, K.NAME FROM CARD K WHERE K.DATE_DELIVERY IS NOT NULL AND K.DATE_DELIVERY <= ? "
+            "  AND K.NAME NOT IN (SELECT CARD FROM SERVICING WHERE DATEOF >= '2026-11-01 00:00:00' "
+            "                      AND DATEOF <= ?) ORDER BY K.NAME"), {lastMoment, lastMoment});
+        QMap<qint64, QList<qint64>> byClient;
         for (const QVariantList &row : rows.Rows)
-            list << row.value(rows.ColumnIndex(QStringLiteral("GRAPH_NUM"))).toLongLong();
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const TOraRowSetPtr cards = Cursor(QStringLiteral("QEL_CARD_PACK"), QStringLiteral("get_not_served_cards"),
-                                       {{QStringLiteral("P_DATE_OF_START"), QDate(2026, 11, 1)},
-                                        {QStringLiteral("P_DATE_OF_END"), QDate(2026, 11, 5)}});
-    EXPECT_EQ(numbers(*cards), expected);
-    QList<qint64> ofClients;
-    // Each client is asked with its own WHO; concatenated and sorted, the lists must equal the
-    // expected one, so no card is missed or returned for two clients.
-    for (const QVariantList &client : m_session->Select(QStringLiteral("SELECT ID, WHO FROM CLIENT"), {}).Rows)
-        ofClients += numbers(*Cursor(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_CLIENT_NOTCARD"),
-                                     Period(client.value(0), client.value(1))));
-    std::sort(ofClients.begin(), ofClients.end());
-    EXPECT_EQ(ofClients, expected);
+            byClient[row.value(0).toLongLong()] << row.value(1).toLongLong();
+        return byClient;
+    };
+    const QDate dayAfter(2026, 11, 6);
+    for (const QDate &end : {QDate(2026, 11, 5), dayAfter}) {
+        SCOPED_TRACE("period to " + end.toString(Qt::ISODate).toStdString());
+        const QMap<qint64, QList<qint64>> byClient = unserved(end);
+        QList<qint64> expected;
+        for (const QList<qint64> &ofClient : byClient)
+            expected += ofClient;
+        std::sort(expected.begin(), expected.end());
+        // The card delivered on the 5th is in both lists, the one delivered on the 6th only in the
+        // list of the period that ends on that day.
+        ASSERT_TRUE(expected.contains(first));
+        ASSERT_EQ(expected.contains(first + 1), end == dayAfter);
+
+        // Clears old 'card_sel' entries, then lists every card, the two new ones included; sent
+        // anew for each period.
+        m_session->Execute(QStringLiteral("DELETE FROM X$ARRAY WHERE DATA_TYPE = 'card_sel'"), {});
+        m_session->Execute(QStringLiteral("INSERT INTO X$ARRAY (DATA_TYPE, ID, FIELD_FOR_FIND) SELECT 'card_sel', NAME, NAME FROM CARD"), {});
+        const TOraRowSetPtr cards = Cursor(QStringLiteral("QEL_CARD_PACK"), QStringLiteral("get_not_served_cards"),
+                                           {{QStringLiteral("P_DATE_OF_START"), QDate(2026, 11, 1)},
+                                            {QStringLiteral("P_DATE_OF_END"), end}});
+        EXPECT_EQ(SortedNumbers(*cards, "GRAPH_NUM"), expected);
+
+        // Each client is asked with its own WHO and must get its own cards; concatenated and
+        // sorted, the lists must equal the expected one, so no card is missed or returned twice.
+        QList<qint64> ofClients;
+        for (const QVariantList &client : m_session->Select(QStringLiteral("SELECT ID, WHO FROM CLIENT"), {}).Rows) {
+            QVariantMap args = Period(client.value(0), client.value(1));
+            args.insert(QStringLiteral("PDATEOFEND"), end);
+            const TOraRowSetPtr rows = Cursor(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("GET_CLIENT_NOTCARD"), args);
+            const QList<qint64> numbers = SortedNumbers(*rows, "GRAPH_NUM");
+            const qint64 id = client.value(0).toLongLong();
+            EXPECT_EQ(numbers, byClient.value(id)) << "client " << id;
+            ofClients += numbers;
+        }
+        std::sort(ofClients.begin(), ofClients.end());
+        EXPECT_EQ(ofClients, expected);
+    }
 }
 
 } // namespace
